A download handler can call Abort or Dispose on its own request, but two callbacks do not honour it. From CreateWriter there is no transfer to cancel yet, so the cancel goes to an empty pointer and the download is still started. From CompleteContent the abort is ignored, and the request ends as if nothing had happened. Also, when the engine goes away, a request whose handler refused the data reports a plain abort instead of that cause. In all three cases the request should end with the cause recorded first, and an abort from CreateWriter should send nothing.

Once a request has been sent, Fail is how the main thread ends it early. It sets m_localFailure, stores the result and the text, and asks the core to cancel m_transfer. The guard at its top makes the first cause win. The rest of the class then has to look at that record at the right moments, and there are three moments where it does not.

The first is in SendWebRequest. The handler's CreateWriter runs before m_channel exists, and the transfer is probably made further down still. A handler that calls Abort there reaches Fail while m_transfer is empty, so Cancel gets an empty shared_ptr. Cancel most likely dereferences its argument, which I would still have to check in NetCore. Even if it tolerates an empty pointer, SendWebRequest simply carries on after CreateWriter, and the later transfer knows nothing of the abort.

The second is at the end of Step. The m_localFailure test comes before the outcome is turned into a Result, and CompleteContent is called after both. An Abort made inside CompleteContent therefore records a cause that nobody reads any more. Dispose is worse: it also drops the downloadHandler member, so the caller sees Success on a request whose handler is gone.

The third is Detach. It passes ConnectionError and "Request aborted" for any unfinished request, even when Fail has already stored something more exact and the request is only waiting for the network thread to let go.

Take a body of 1000 bytes with status 200, and a handler that calls Abort from CompleteContent. Today m_localFailure is false when it is tested, result stays Success, CompleteContent then sets the flag, and Complete receives Success with an empty error text. With CompleteContent moved ahead of the test, the flag is already set when it is read, and Complete receives the ConnectionError and "Request aborted" that Abort recorded. With status 404 the same handler gets ProtocolError today and the abort afterwards. For a second input, let the handler refuse a block and the engine go away before the transfer has finished: m_localResult holds DataProcessingError, yet Detach reports ConnectionError today. Afterwards it reports DataProcessingError with the stored text.

Moving CompleteContent up is safe, because it depends only on outcome.TransportOk() and m_handler, and outcome is a local copy that the handler cannot alter. The call does need its own !m_localFailure condition now, since the early return no longer stands in front of it. Without that condition, an aborted request whose transfer happened to finish whole would tell its handler that the content is complete, which does not happen today. A second m_localFailure test after the old position of the call would also work, but then two identical tests would have to be kept in step.

For CreateWriter I considered ending the request inside SendWebRequest. That is simple, but the caller has not received the op at that point, so a callback it adds to completed afterwards would never run. Abort on a sent request is also documented to end in the next frame step. So SendWebRequest only tracks the request and returns the op, and Step finishes it. Step currently returns false whenever m_channel is empty, which would leave such a request waiting forever, so that branch has to complete the request when a local failure is recorded. Submitting the transfer and cancelling it straight away would keep the normal path, but it could open the writer, and with it perhaps a file, for a request that is already over.

Fail then needs to cope with an empty m_transfer: it keeps the record and returns before the cancel. A writer that CreateWriter returned despite the abort is destroyed unopened when SendWebRequest returns. An abort while a transfer runs still records its cause and cancels as before, and Detach still runs no callbacks. The overview comment at the top says that the request ends when Step sees the transfer finished, which stops being the whole story, so it has to name the other two endings.

Existing callers should hardly notice. The asset bundle handler reads a response header through its request, so handlers that hold their request do exist in the program, and calling Abort from a callback is a natural thing for one to do. What remains to be checked is whether any handler aborts in CompleteContent and relies on the request still counting as a success; that seems unlikely.

Tests should use a handler that aborts from a chosen callback. For CreateWriter, the op is not done when SendWebRequest returns, is done with "Request aborted" after a frame, runs a callback added in between, and the server sees no request. For CompleteContent, the result is ConnectionError for a 200 and for a 404, and Dispose gives the same. For the engine's end, a handler that has refused data leaves DataProcessingError on the request, with its callbacks not run.

@@ -4,7 +4,9 @@
  * is new, feeds the download handler and, once the transfer has finished, calls Complete. Body
  * bytes go either to the handler's Writer on the network thread or through the Channel to the
  * handler in Step. Once a request is sent, Abort and a refusing handler go through Fail, which
- * records the cause and cancels; the request ends when Step sees the transfer finished.
+ * records the cause and cancels the transfer if there is one. The request ends with the recorded
+ * cause: when Step sees the transfer finished, in the next Step when the handler aborted before
+ * there was a transfer, or in Detach when the engine goes away first.
  */
 #include "platform/net/WebRequest.h"
 
@@ -158,6 +160,13 @@
     // it from the running transfer.
     m_handler = downloadHandler;
     std::unique_ptr<DownloadHandler::Writer> writer = m_handler ? m_handler->CreateWriter() : nullptr;
+    if (m_localFailure) {
+        // The handler aborted or disposed the request from CreateWriter. Nothing is sent and the
+        // writer is never opened; the next Step ends the request, so callbacks that the caller
+        // adds to the op still run.
+        service.Track(self);
+        return op;
+    }
     m_feedHandler = m_handler && !writer;
     m_channel = std::make_shared<Channel>();
 
@@ -205,6 +214,9 @@
     m_localFailure = true;
     m_localResult = result;
     m_localError = error;
+    // No transfer exists yet when the handler aborts from CreateWriter; SendWebRequest then finds
+    // the record and does not make one.
+    if (!m_transfer) return;
     if (auto core = m_core.lock()) core->Cancel(m_transfer);
 }
 
@@ -229,7 +241,13 @@
 
 bool WebRequest::Step() {
     if (m_done) return true;
-    if (!m_channel) return false;
+    if (!m_channel) {
+        // Without a channel there is no transfer to wait for: the handler aborted while the
+        // request was being sent.
+        if (!m_localFailure) return false;
+        Complete(m_localResult, m_localError, true);
+        return true;
+    }
     std::vector<uint8_t> bytes;
     bool finished;
     TransferOutcome outcome;
@@ -264,8 +282,12 @@
     if (m_op) m_op->progress = downloadProgress();
     if (!finished) return false;
 
-    // Checked before the outcome: the transfer may have ended as cancelled, which would hide the
-    // recorded cause.
+    // The handler's last callback. It needs only a whole transfer, so the handler completes its
+    // content for a 404 as well.
+    if (outcome.TransportOk() && m_handler && !m_localFailure) m_handler->CompleteContent();
+
+    // Checked after CompleteContent, from which the handler may still abort, and before the
+    // outcome: the transfer may have ended as cancelled, which would hide the recorded cause.
     if (m_localFailure) {
         Complete(m_localResult, m_localError, true);
         return true;
@@ -279,8 +301,6 @@
         result = Result::ConnectionError;
     else if (outcome.responseCode >= 400)
         result = Result::ProtocolError;
-    // Needs only a whole transfer, so the handler completes its content for a 404 as well.
-    if (outcome.TransportOk() && m_handler) m_handler->CompleteContent();
     Complete(result, outcome.ErrorText(), true);
     return true;
 }
@@ -306,7 +326,11 @@
 }
 
 // Ends an unfinished request quietly: code that polls the op sees it done, but its callbacks do
-// not run.
+// not run. A cause that Fail has recorded is kept, as it would be in Step.
 void WebRequest::Detach() {
-    if (!m_done) Complete(Result::ConnectionError, "Request aborted", false);
-}
+    if (m_done) return;
+    if (m_localFailure)
+        Complete(m_localResult, m_localError, false);
+    else
+        Complete(Result::ConnectionError, "Request aborted", false);
+}
